When reading the code table, or adding numbered codes to it, throws, croquis prints only the bare failure text and "nothing written". The user is not told which table is at fault or how to choose another. Those failures should say so, as logged table failures already do.

After the sketch stage there are two failure exits. The `failed` exit, for failures the session logged, prints a second line naming `codes->Table()` and offering `--codes FILE` or `QDR2_GOMIAT_HOME`, provided `table_trouble` is set. The `failure` exit, for something thrown, prints only the text and "nothing written". Yet table work happens inside the same `try` as the sketch: `known_codes` is filled from the table, then `AddNumberedCodes` changes it, and `AddNumberedCodes` is declared to throw `Failure`. `LoadCodeTable` also fails, with error 13, on a numeric field that is not a number. Such a failure probably leaves no message in the log, so the user gets a short runtime description with no file name.

The simplest idea is to test `table_trouble` in the second exit as well, but that would be wrong. The flag is probably still true when a failure to save the table has been forgiven through `failed = false`. If `RunCroquis` then threw for an unrelated reason, the message would blame the table. What matters is how far the `try` block got, so I record `table_ready` right after `AddNumberedCodes` returns. Anything thrown earlier is a table problem, and anything `RunCroquis` throws is not.

Take a table line whose count field is `x`, in a run where loading throws and nothing is logged. At present stderr gets one line from this exit, the failure text followed by "; nothing written". With the flag still false, the line naming the table follows it. If `RunCroquis` throws instead, `table_ready` is true and the output stays at one line. Both cases return `kExitFailed`, as now.

Both exits need the same wording, so a small local lambda holds it and the text cannot drift apart. The logged exit also prints the line when the table was never ready, which covers a log whose messages do not mention the table. A test should pin down the extra line for a malformed table, its absence when the sketch itself throws, and the unchanged exit code. Whether `CodeTablePlace` already refuses some malformed tables earlier still has to be checked when choosing that test's input.

@@ -172,7 +172,8 @@
   ReportInput report_input;
   std::string failure;
   bool failed = false;
-  bool table_trouble = false;  // reading or saving the code table failed
+  bool table_trouble = false;  // the log tells of trouble with the code table
+  bool table_ready = false;    // the table was read and has the numbered codes
   {
     CliSession session(
         {codes->Folder(), o.interactive, &t.err, [&] { progress.End(); }});
@@ -186,6 +187,7 @@
       // Called before RunCroquis, so numbered codes are already written into the run's table when
       // the sketch runs.
       AddNumberedCodes(translated.numbered);
+      table_ready = true;
       // A thrown failure is kept as text, so the session's log is still read below.
       result = RunCroquis(std::move(file.points), {"0"}, handed);
     } catch (const qdr2_Gomiat::Failure& f) {
@@ -207,18 +209,23 @@
       failed = false;
     }
   }
+  const auto name_table = [&] {
+    t.err << "gomiat: (the code table is " << codes->Table()
+          << "; --codes FILE or QDR2_GOMIAT_HOME choose another)\n";
+  };
   // Log failures are reported first, then a thrown failure, and a cancel only when neither
   // happened.
   if (failed) {
     t.err << "gomiat: the automatic sketch reported a failure (above); "
              "nothing written\n";
-    if (table_trouble)
-      t.err << "gomiat: (the code table is " << codes->Table()
-            << "; --codes FILE or QDR2_GOMIAT_HOME choose another)\n";
+    if (table_trouble || !table_ready) name_table();
     return kExitFailed;
   }
   if (!failure.empty()) {
     t.err << "gomiat: " << failure << "; nothing written\n";
+    // Not table_trouble: it stays set after a forgiven failure to save the table, which is not
+    // what was thrown.
+    if (!table_ready) name_table();
     return kExitFailed;
   }
   if (result.cancelled) {
